The mouse tests for column layout cover too little. Edge resizing is tried only with every column shown or with Note hidden, always at the default minimum width, with one straight drag, and never on the last column. No reorder is tried while a column is hidden, and nothing checks that edges still work where a reorder puts them or after Esc drops a resize.

Please extend the tests to these situations, including a drag that turns back, so that a regression in column dragging shows up here. Keep every existing check.

The resize table describes a case with a `hideNote` flag, a press position, a release position and three expected widths. That is enough for the four rows it holds, but the flag can hide only Note, and nothing in a row says how narrow a column may become. Each drag is a press, one move and a release, so the pointer never changes direction on the way.

These limits hide real combinations. The row for the minimum drags Name from 98 to 2 and expects 15, which would also pass if 15 were a literal in the control. `TColumns` declares `minWidth` as the narrowest width a column can be dragged to, and its default is 15. An application can set another value, so the tests should set one too and see it respected.

The minimum is also tried only on Name, whose left edge is at 0. For that column the pointer position and the width differ only by the small offset of the press, so a mistake that forgets to subtract the column's left edge would go unnoticed. Note begins at 100, which makes it the better column for this check.

I replace the flag with `hidden`, a pointer to the column that is not shown, with null meaning that all three are shown. Three separate flags would also work, but no row needs two hidden columns, and a pointer reads well in a table that already talks about columns by name. The loop sets `Visible` on all three columns for each row, so no row inherits a hidden column from the one before it.

The row also gets `minWidth` and `turnX`. The loop writes `minWidth` into the chart's columns before the press, so a row that needs 40 does not affect a later row that states 15. A `turnX` of -1 means that the drag goes straight to the release; any other value adds a move to that position first. I prefer this to a list of waypoints, because one turn is all that the new rows need.

Take the row that presses at 168 and releases at 60 with a minimum of 40. The pointer travels 108 pixels to the left and Note is 70 wide, so the unlimited width would be negative, and the expected width is 40. Name stays at 100 and Qty at 60, the total is 200, and day 0 begins at 220. The present table has no way to state that minimum, and its only row that reaches a minimum is the one for Name.

For the turning drag, the pointer presses at 101, goes to 5 and is released at 131. The release is 30 pixels to the right of the press, so Name should become 130. If the control carried the limited width of 15 forward from the turning point, the result would be different. A second row goes out to 150 and comes back to 81, where the expected width is 80.

Hidden columns matter because the left edge of a column belongs to the previous visible one. With Name hidden, Note begins at 0 and ends at 70, so presses at 68 and at 72 are on the two sides of the same edge, and both resize Note. With Qty hidden, Note is the last visible column and its edge is at 170. The sum of the widths therefore has to leave out whichever column is hidden, not just Note, and the existing check of `plan->x(0)` then confirms that the days follow.

The right edge of Qty deserves its own row, because no column follows it and the day area begins there. I press at 228 and release at 198, which should leave it 30 wide. Shrinking it keeps the pointer inside the grid for the whole drag, so the row is about the edge and not about what happens over the days. The cursor table gets the matching position 228, as well as 101, the other side of the edge it already tries at 99, and 195 on Qty's caption, where the default cursor is expected.

The Esc test ends once Name is still 100 wide. That does not tell whether the abandoned drag leaves some state behind for the next one. I add checks that the total is still 230 and day 0 still at 250, and then a fresh drag from 101 to 121. It should give a width of 120 and move day 0 to 270, which holds only if the second drag starts from the old width.

The reorder test finishes with Note at index 0 and left 0, which is a good moment to look at the edges. Note now ends at 70, so the pointer at 68 should show the split cursor. The position 100 was the boundary between Name and Note in the starting layout and now lies inside Name's caption, so the default cursor is expected there. This catches edge detection that keeps using the old layout.

Reordering with a hidden column gets a table of its own. Its cases run as a chain, each starting from the order that the previous case leaves. Resetting the order before each case would be more independent, but it needs a way to set a column's index directly, and I would rather rely on the mouse gestures that the test is about. The comment above the table states the dependency, so that nobody shuffles the rows by accident.

In the third case of that chain Note is hidden, so Qty begins at 100. The press at 130 is on its caption, and the drag ends at 40 over Name, where the drop line should be at 0. The order by index becomes Qty, Name, Note, with the hidden column still counted. In the fourth case Qty is hidden at index 0 and Note goes over Name: the drop line is at 0 again, but Note must land at index 1, behind the hidden Qty. That difference between screen position and index is the main thing this table should pin down.

After each release the test walks the three columns by index, collects their captions and adds up the widths of the visible ones. Each visible column must begin where the previous visible one ends, and the total and the first day must agree with the sum. I skip the `left` of a hidden column, because the collection documents that hidden columns keep their old value. The pointer positions stay well inside the captions, and they lie on the side of the target column where the drop is expected, so the cases do not depend on how a drop near the middle of a column is decided.

@@ -105,32 +105,52 @@
 // Widths after dragging a header edge; the day area follows.
 struct resize_case {
     const char* name;
-    bool hideNote;
-    int pressX, releaseX;
+    const TColumn* hidden;  // the column not shown; null: all three show
+    int minWidth;           // narrowest a column can be dragged to
+    int pressX;
+    int turnX;  // where the pointer turns on its way to the release; -1: it goes straight
+    int releaseX;
     int nameWidth, noteWidth, qtyWidth;
 };
 
 TEST_F(PlanMouse, ResizingColumnsByTheirHeaderEdges) {
     const resize_case cases[] = {
-        {"right edge of Name", false, 101, 61, 60, 70, 60},
-        {"never narrower than the minimum", false, 98, 2, 15, 70, 60},
-        {"left edge of Qty resizes Note before it", false, 172, 202, 100, 100, 60},
-        {"left edge of Qty with Note hidden resizes Name, the previous visible column", true, 103, 143, 140, 70, 60},
+        {"right edge of Name", nullptr, 15, 101, -1, 61, 60, 70, 60},
+        {"never narrower than the minimum", nullptr, 15, 98, -1, 2, 15, 70, 60},
+        {"a wider minimum set on the columns", nullptr, 40, 98, -1, 2, 40, 70, 60},
+        {"the minimum counts from the column's own left edge", nullptr, 40, 168, -1, 60, 100, 40, 60},
+        {"past the minimum and back: the release decides", nullptr, 15, 101, 5, 131, 130, 70, 60},
+        {"wider first, then narrower: the release decides", nullptr, 15, 101, 150, 81, 80, 70, 60},
+        {"left edge of Qty resizes Note before it", nullptr, 15, 172, -1, 202, 100, 100, 60},
+        {"right edge of Qty, the last column", nullptr, 15, 228, -1, 198, 100, 70, 30},
+        {"left edge of Qty with Note hidden resizes Name, the previous visible column", note, 15, 103, -1, 143, 140, 70,
+         60},
+        {"right edge of Note with Name hidden", name, 15, 68, -1, 98, 100, 100, 60},
+        {"left edge of Qty with Name hidden resizes Note", name, 15, 72, -1, 52, 100, 50, 60},
+        {"right edge of Note with Qty hidden", qty, 15, 168, -1, 138, 100, 40, 60},
     };
     for (const resize_case& c : cases) {
         SCOPED_TRACE(c.name);
         name->Width = 100;
         note->Width = 70;
         qty->Width = 60;
-        note->Visible = !c.hideNote;
+        name->Visible = c.hidden != name;
+        note->Visible = c.hidden != note;
+        qty->Visible = c.hidden != qty;
+        plan->Columns->minWidth = c.minWidth;
         Press(TPoint(c.pressX, 20));
         EXPECT_EQ(plan->mouseState, msColumnResize);
+        if (c.turnX >= 0) Move(TPoint(c.turnX, 20));
         Move(TPoint(c.releaseX, 20));
+        EXPECT_EQ(plan->mouseState, msColumnResize);
         Release(TPoint(c.releaseX, 20));
+        EXPECT_EQ(plan->mouseState, msIdle);
         EXPECT_EQ(name->GetWidth(), c.nameWidth);
         EXPECT_EQ(note->GetWidth(), c.noteWidth);
         EXPECT_EQ(qty->GetWidth(), c.qtyWidth);
-        EXPECT_EQ(plan->Columns->totalWidth, c.nameWidth + (c.hideNote ? 0 : c.noteWidth) + c.qtyWidth);
+        const int shownWidth = (c.hidden == name ? 0 : c.nameWidth) + (c.hidden == note ? 0 : c.noteWidth) +
+                               (c.hidden == qty ? 0 : c.qtyWidth);
+        EXPECT_EQ(plan->Columns->totalWidth, shownWidth);
         EXPECT_EQ(plan->x(0), plan->Columns->totalWidth + 20);
     }
 }
@@ -154,6 +174,13 @@
     EXPECT_EQ(plan->mouseState, msIdle);
     Release(TPoint(150, 20));
     EXPECT_EQ(name->GetWidth(), 100);
+    EXPECT_EQ(plan->Columns->totalWidth, 230);
+    EXPECT_EQ(plan->x(0), 250);
+    Press(TPoint(101, 20));  // the next resize starts from the old width
+    Move(TPoint(121, 20));
+    Release(TPoint(121, 20));
+    EXPECT_EQ(name->GetWidth(), 120);
+    EXPECT_EQ(plan->x(0), 270);
 }
 
 TEST_F(PlanMouse, DraggingACaptionReordersTheColumns) {
@@ -178,6 +205,10 @@
     Release(TPoint(40, 20));
     EXPECT_EQ(note->Index(), 0);
     EXPECT_EQ(note->left, 0);
+    Move(TPoint(68, 20));  // the edges follow the new order: Note ends at 70
+    EXPECT_EQ(plan->Cursor.Get(), crHSplit);
+    Move(TPoint(100, 20));  // inside Name's caption now
+    EXPECT_EQ(plan->Cursor.Get(), crDefault);
 }
 
 TEST_F(PlanMouse, AReleaseInTheDayRowClearsTheCaptionPressSoALaterMoveReordersNothing) {
@@ -191,6 +222,55 @@
     EXPECT_EQ(qty->Index(), 2);
 }
 
+// Columns dragged by their captions one after the other: each case starts from the order the case
+// before it left.
+struct reorder_case {
+    const char* name;
+    const TColumn* hidden;  // the column not shown; null: all three show
+    const TColumn* dragged;
+    int pressX;                      // on the caption of the dragged column
+    int startX;                      // far enough from the press: the reorder starts
+    int overX;                       // over the column it is dropped on
+    int dropX;                       // the drop line there
+    std::vector<std::string> order;  // captions by index after the release, the hidden one too
+};
+
+TEST_F(PlanMouse, ReorderingColumnsWithAndWithoutAHiddenOne) {
+    const reorder_case cases[] = {
+        {"Qty left over Note", nullptr, qty, 195, 115, 112, 100, {"Name", "Qty", "Note"}},
+        {"Qty right over Note, back to its place", nullptr, qty, 130, 210, 215, 230, {"Name", "Note", "Qty"}},
+        {"Note hidden: Qty left over Name", note, qty, 130, 50, 40, 0, {"Qty", "Name", "Note"}},
+        {"Qty hidden at index 0: Note left over Name", qty, note, 135, 55, 45, 0, {"Qty", "Note", "Name"}},
+        {"Qty shown again: Note right over Name", nullptr, note, 95, 200, 205, 230, {"Qty", "Name", "Note"}},
+    };
+    for (const reorder_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        name->Visible = c.hidden != name;
+        note->Visible = c.hidden != note;
+        qty->Visible = c.hidden != qty;
+        Press(TPoint(c.pressX, 20));
+        Move(TPoint(c.startX, 20));
+        EXPECT_EQ(plan->mouseState, msColumnReorder);
+        EXPECT_EQ(plan->dragColumn, c.dragged);
+        Move(TPoint(c.overX, 20));
+        EXPECT_EQ(plan->dropX, c.dropX);
+        Release(TPoint(c.overX, 20));
+        EXPECT_EQ(plan->mouseState, msIdle);
+        std::vector<std::string> order;
+        int left = 0;  // where the next visible column begins
+        for (int i = 0; i < 3; ++i) {
+            const TColumn* column = plan->Columns->Items(i);
+            order.push_back(column_name(column));
+            if (column == c.hidden) continue;  // keeps its old left
+            EXPECT_EQ(column->left, left);
+            left += column->GetWidth();
+        }
+        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(plan->Columns->totalWidth, left);
+        EXPECT_EQ(plan->x(0), left + 20);
+    }
+}
+
 TEST_F(PlanMouse, Cursors) {
     ClickAt(DayPoint(2, 6));  // work 20, days 4 to 8, selected
     struct cursor_case {
@@ -205,6 +285,9 @@
         {"an empty day", DayPoint(2, 14), crDefault},
         {"the end of another work counts only when selected", DayPoint(3, 6), crDefault},
         {"a column edge", TPoint(99, 20), crHSplit},
+        {"the other side of that edge", TPoint(101, 20), crHSplit},
+        {"the caption of the last column", TPoint(195, 20), crDefault},
+        {"the right edge of the last column", TPoint(228, 20), crHSplit},
         {"a caption", TPoint(50, 20), crDefault},
         {"the day row of the header", TPoint(plan->x(12), 40), crHandPoint},
     };
